A French user who types the archive limit date with the month in words, such as "15 mars 2008", "1er mars 2008" or "15 mars 08", gets no date, although the same day in digits works. Accept these forms whatever the regional settings, keeping the order of existing forms.

dateLimite tries the regional forms, then fixed day-first forms in the C locale, then ISO. The fixed forms are all numeric, and the C locale only knows English month names anyway. An English regional setting has no reason to recognise "mars". A French one probably does not help either, because its long date form normally starts with the weekday, so "15 mars 2008" alone does not fit it. The text then falls through to the ISO parses, which reject it, and the result is nullopt.

I call essayer once more with an explicit French QLocale and the forms "d MMMM yyyy" and "d MMMM yy". Adding these forms to the existing C locale list would not work, since the locale supplies the month names. Going through essayer also keeps the optional time suffixes and the siecle rule for two-digit years. The call sits after the numeric forms and before ISO, so a text that a regional or numeric form reads today returns before reaching it, and an ISO text contains no French month name.

The first of the month needs separate care, because the "d" field reads digits and stops at "er". I shorten a leading "1er " to "1 " on a copy of the text, so the ISO parses still receive t unchanged. A quoted suffix in the form, such as "d'er'", would also let "15er mars 2008" through, which I do not want for a date that decides what gets archived. Abbreviated months stay outside this change.

Today "15 mars 2008" and "1er mars 2008" both give nullopt; afterwards they give 2008-03-15 and 2008-03-01. "15 mars 08" is first read as 1908 and becomes 2008, while "15 mars 45" stays in 1945. Tests should pin these four under an English default locale, along with "15er mars 2008" and "32 mars 2008" still giving nullopt. The comment on the declaration illustrates the French forms with numeric examples only, so it deserves a later update.

@@ -1,9 +1,9 @@
 /*
  * Reads a typed limit date by trying the user's regional date forms first, then a fixed set of
- * day-first forms in the C locale, then ISO dates with or without a time. Each date form is tried
- * with several optional time suffixes, and the first parse that succeeds wins. siecle moves
- * two-digit years below 1930 forward a century. debutDuJour turns the chosen date into local
- * midnight in milliseconds.
+ * day-first forms in the C locale, then dates with the month written out in French, then ISO dates
+ * with or without a time. Each date form is tried with several optional time suffixes, and the
+ * first parse that succeeds wins. siecle moves two-digit years below 1930 forward a century.
+ * debutDuJour turns the chosen date into local midnight in milliseconds.
  */
 #include "maintenance/date_limite.h"
 
@@ -69,6 +69,15 @@
             {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yy"),
              QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd.MM.yyyy")}))
         return d;
+    // The month written out in French ("15 mars 2008"), whatever the user's settings. The first of
+    // the month is usually written "1er"; the day field reads digits only, so it is cut to "1".
+    QString enLettres = t;
+    if (enLettres.startsWith(QStringLiteral("1er "), Qt::CaseInsensitive))
+        enLettres.remove(1, 2);
+    // The four-digit year comes first, as in the regional forms.
+    if (auto d = essayer(enLettres, QLocale(QLocale::French),
+                         {QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMMM yy")}))
+        return d;
     // A date-only ISO text is tried first; for an ISO date with a time, only the date part is
     // kept.
     const QDate iso = QDate::fromString(t, Qt::ISODate);
